The image table tests only load an Images.tsv that the build has just written. VImageSources promises that a missing file or a line that does not read gives no source and never an error. Pin that down, because images rely on it to fall back.

The present test calls WriteImageSources and then loads the same folder, so VImageSources only ever meets a well-formed table there. The header of VImageSources promises more: a missing Images.tsv, or a line in it that does not read, gives no source, and the resource's own files are used instead. No check in this test touches that promise, so a loader that gave up at the first bad line, or stored a bogus id for it, would still pass.

The missing file fits into the existing test. Just before WriteImageSources runs, the folder holds the source table but no Images.tsv, so loading it there should give an empty GetIds. I use a separate VImageSources object for this, so that the later read starts from a fresh one and does not depend on what a second Load does with earlier contents.

Bad lines need a table that the build would not write, so they get their own test and their own folder, with Images.tsv written by hand. Passing bad rows through ReadImageSources would not help, since those rows are rejected before anything is written. The file starts with a line of plain words without tabs, then has a good line for 7403, a line whose id is "seven", an empty line, and a good line for 7442. GetIds should return exactly 7403 and 7442. Putting bad lines both before and between the good ones shows that reading carries on past them. I also check both fields of 7442, so that a bad line cannot shift the values of the line after it.

I leave out lines whose id is a number but whose columns are incomplete, such as "7404" alone. The header does not say whether such a line counts as one that does not read, so an expectation there would be a guess. The loader probably rejects an id by a failed number conversion, and the "seven" line covers that case without fixing how it is done.

@@ -58,6 +58,11 @@
     // 7365 has only a theme icon and is left out.
     EXPECT_EQ(DrawnResources(sources), (std::set<int>{7403, 7442}));
 
+    // The folder has no Images.tsv yet, which gives no sources rather than an error.
+    VImageSources missing;
+    missing.Load(folder);
+    EXPECT_TRUE(missing.GetIds().empty());
+
     ASSERT_TRUE(WriteImageSources(sources, folder));
     VImageSources read;
     read.Load(folder);
@@ -70,3 +75,20 @@
     EXPECT_EQ(read.DrawingPath(*read.Find(7365)), wxString());
     EXPECT_EQ(read.Find(7366), nullptr);
 }
+
+TEST(ImageSourceTable, LinesThatDoNotReadAreSkippedAndTheOthersKept) {
+    const wxString folder = NewFolder("image-table-damaged");
+    // Written by hand, as the build would not write such lines.
+    Write(folder + "Images.tsv",
+          "no table line\n"
+          "7403\t\thops\n"
+          "seven\tedit-copy\thops\n"
+          "\n"
+          "7442\tdocument-new\thops\n");
+    VImageSources read;
+    read.Load(folder);
+    EXPECT_EQ(read.GetIds(), (std::vector<int>{7403, 7442}));
+    ASSERT_NE(read.Find(7442), nullptr);
+    EXPECT_EQ(read.Find(7442)->themeIcon, "document-new");
+    EXPECT_EQ(read.Find(7442)->drawing, "hops");
+}
